When a read error strikes part-way through a line of a piece file, next() returns the bytes that arrived as if they were a complete line. The caller may then accept a shortened number as real data, or blame the line's wording when the fault is the read. A line cut short this way should not be handed out: the load should fail at once, with the system's reason and the cut line's number. Please also untangle reading and splitting from reporting in next(). Line numbers, limits and messages for the other outcomes should stay as they are.

The loop in next() reads with getc until it sees a newline, EOF, a NUL byte or a full buffer. EOF is ambiguous, because getc returns it both at the end of the file and when the read itself fails. ferror tells the two apart, and the present code asks ferror in one situation: when len is 0 and c is EOF.

If the read fails after some bytes of a line have arrived, len is greater than 0 and that check is skipped. The line number goes up, the carriage return is stripped, the text is copied to original_ and split, and next() returns true. The caller cannot tell this line from one that ended at its newline. The full-buffer check has the same hole: after 1023 characters it treats any EOF from the following getc as a proper end of line.

Take a line "12 3/16" in the file of bar lengths, with the read failing after "12 3/1". Under the present lines next() returns true with the words "12" and "3/1". Both convert, so bar 12 gets a length of three whole notes instead of three sixteenths. The error surfaces on the following call at the earliest, when the loop reads nothing and ferror is finally consulted.

If the read fails one byte earlier, the words are "12" and "3/". The ratio does not convert, so the caller reports that it expected a bar index and a length N/D and gives up. The recorded reason then accuses the text of the file, and the read error is probably never mentioned. Someone following that message would look for a typing mistake that does not exist.

Even when the error is reported on the later call, its reason is unreliable. strerror(errno) runs after the caller has processed the cut line, and the number readers themselves set errno to 0. A second getc on a stream in error may also try the device again, so the tail of the broken line could come back as a line of its own. The sound place to decide is the moment getc returns EOF, while errno still belongs to that read.

The smallest cure would be a second ferror test after the loop, plus one in the full-buffer branch. I decide against it because next() already interleaves byte reading, four kinds of failure, line counting and word splitting, and the hole exists because one outcome is inferred from len and c in several spots. More conditions on the same two variables would keep that fragile. I prefer to have the reading step state how the line ended, once.

So I give the reading to a local function, read_line, which fills the buffer and returns a LineEnd: WHOLE, END_OF_FILE, NUL_BYTE, TOO_LONG or READ_ERROR. It does no reporting and touches no member of PieceFile. Both new functions sit in an unnamed namespace and take buffers as parameters, so the class declaration needs no new members.

The order of the tests in read_line matters. A NUL inside the buffer's limit is reported first, as today. Next comes the full buffer: 1023 stored characters followed by a newline or EOF are still acceptable, and any other following byte, a NUL included, is still "line too long". Only then does EOF get its meaning. If ferror is set the result is READ_ERROR whatever the count, otherwise an empty read is END_OF_FILE and a non-empty one is WHOLE. That last case keeps a final line without a newline valid.

With the same example, "12 3/16" failing after "12 3/1", read_line returns READ_ERROR with len equal to 6. next() sets failed_, reports "couldn't read" with the path and the system's reason, and returns false. The value 3/1 never reaches the caller. The variant that stops at "12 3/" goes the same way, so the misleading complaint about the expected format cannot arise.

The line number needs a decision. Today an error on an empty read leaves the count at the last line read, while a cut line is counted. I keep both: when len is greater than 0 the count advances and place_ learns it before load_failed runs, so the message's place names the line that broke. When no byte of a new line arrived, there is nothing to count. I copy errno into a local variable first, because set_line runs in between and I do not want to depend on it leaving errno alone.

The NUL and over-long outcomes now share one branch in next(). Both set failed_, copy the unstripped text to original_ and call bad_line with the wording they have now. The stripping of carriage returns still comes after that branch, so it applies to whole lines as before.

Word splitting moves to split_words, which returns false when a seventeenth word turns up. It resets the count at its start, at the point where next() resets it now, so num_words_ changes at the same moments for whole lines. original_ must still be filled before the split, because splitting overwrites whitespace in text_ with NULs, and I keep a comment saying so beside the call.

After a read error in mid-line, num_words_ still holds the count of the previous line, while text_ holds the cut one. The NUL and over-long failures already behave like this. Callers loop on next(), so I expect none of them to look at word() after it returns false, but that is worth checking. The comment at the head of the file also needs to say that a line cut short by a read error is not handed out.

A test should pin the ordinary boundaries first, since they are easy to arrange with files: a last line without a newline, a line of exactly 1023 characters with and without a newline, one of 1024, a NUL in mid-line, and sixteen against seventeen words. The read error needs a stream that delivers part of a line and then fails, which probably calls for a stand-in at the system-call level. That test should check that next() returns false on the cut line, that failed() is true, and that the stored reason carries the system's text and not a complaint about the line.

@@ -1,8 +1,9 @@
 /*
  * Reads a piece's text files one non-blank line at a time into a fixed buffer and splits each line
  * in place into at most MAX_LINE_WORDS words, keeping an unsplit copy for messages. A NUL byte, an
- * over-long line, too many words or a read error sets failed_ and reports through load_failed;
- * from then on next() returns false. The read_* helpers accept a word only when the whole word
+ * over-long line, too many words or a read error sets failed_ and reports through load_failed, and
+ * a line that a read error cuts short is not handed out; from then on next() returns false. The
+ * read_* helpers accept a word only when the whole word
  * converts and fits its range, and load_failed stores the formatted reason in the score's failure
  * text and logs it.
  */
@@ -21,6 +22,54 @@
 #include "engine/score/score_model.h"
 #include "engine/score/writable_score.h"
 
+namespace {
+
+// How the reading of one line ended.
+enum class LineEnd {
+  WHOLE,        // at its newline, or at the end of the file for a last line without one
+  END_OF_FILE,  // no byte was left to read
+  NUL_BYTE,
+  TOO_LONG,
+  READ_ERROR,  // perhaps part-way through the line; errno holds the reason
+};
+
+// Reads the next line of `file` into `text`, without its newline and always terminated. `*len` is
+// the number of bytes stored, however the line ended.
+LineEnd read_line(FILE* file, char* text, size_t size, size_t* len) {
+  size_t n = 0;
+  int c = EOF;
+  // By the byte, so that a NUL (a file overwritten with binary) is seen. Stops one byte short of
+  // the buffer so the terminator always fits.
+  while (n < size - 1 && (c = std::getc(file)) != EOF && c != '\n' && c != '\0')
+    text[n++] = static_cast<char>(c);
+  text[n] = '\0';
+  *len = n;
+  if (c == '\0') return LineEnd::NUL_BYTE;
+  // A full buffer is too long only when the next byte is neither newline nor EOF, so a line of
+  // exactly size - 1 characters is accepted and its newline consumed.
+  if (n == size - 1 && (c = std::getc(file)) != '\n' && c != EOF) return LineEnd::TOO_LONG;
+  if (c != EOF) return LineEnd::WHOLE;
+  // getc gives EOF for a failed read too, whatever came before it.
+  if (std::ferror(file)) return LineEnd::READ_ERROR;
+  return n == 0 ? LineEnd::END_OF_FILE : LineEnd::WHOLE;
+}
+
+// Points `words` at the words of `text`; false when there are more than MAX_LINE_WORDS.
+// Overwriting whitespace with NULs makes each word its own string inside `text`.
+bool split_words(char* text, char** words, int* num_words) {
+  *num_words = 0;
+  char* p = text;
+  while (true) {
+    while (*p && std::isspace(static_cast<unsigned char>(*p))) *p++ = '\0';
+    if (!*p) return true;
+    if (*num_words == MAX_LINE_WORDS) return false;
+    words[(*num_words)++] = p;
+    while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+  }
+}
+
+}  // namespace
+
 PieceFile::~PieceFile() {
   if (file_) std::fclose(file_);
 }
@@ -38,60 +87,33 @@
 bool PieceFile::next() {
   if (!file_ || failed_) return false;
   while (true) {
-    // By the byte, so that a NUL (a file overwritten with binary) is seen.
     size_t len = 0;
-    int c = EOF;
-    // Stops one byte short of the buffer so the terminator always fits; c keeps the last byte
-    // read, to tell end of file from end of line.
-    while (len < sizeof text_ - 1 && (c = std::getc(file_)) != EOF && c != '\n') {
-      if (c == '\0') {
-        ++line_number_;
-        place_.set_line(line_number_);
-        failed_ = true;
-        text_[len] = '\0';
-        std::memcpy(original_, text_, len + 1);
-        bad_line("not text (a NUL byte)");
-        return false;
-      }
-      text_[len++] = static_cast<char>(c);
-    }
-    text_[len] = '\0';
-    // Only an empty read at end of file ends the lines; a last line without a newline still comes
-    // back with len > 0.
-    if (len == 0 && c == EOF) {
-      if (std::ferror(file_)) {
-        failed_ = true;
-        load_failed("couldn't read %s: %s", path_, std::strerror(errno));
-      }
+    const LineEnd end = read_line(file_, text_, sizeof text_, &len);
+    if (end == LineEnd::END_OF_FILE) return false;
+    if (end == LineEnd::READ_ERROR) {
+      const int reason = errno;  // before another call can change it
+      failed_ = true;
+      // The bytes before the failure are no line to hand out, but theirs is the line to name.
+      if (len > 0) place_.set_line(++line_number_);
+      load_failed("couldn't read %s: %s", path_, std::strerror(reason));
       return false;
     }
     ++line_number_;
     place_.set_line(line_number_);
-    // A full buffer fails only when the next byte is neither newline nor EOF, so a line of exactly
-    // 1023 characters is accepted and its newline consumed.
-    if (len == sizeof text_ - 1 && (c = std::getc(file_)) != '\n' && c != EOF) {
+    if (end != LineEnd::WHOLE) {
       failed_ = true;
       std::memcpy(original_, text_, len + 1);
-      bad_line("line too long");
+      bad_line(end == LineEnd::NUL_BYTE ? "not text (a NUL byte)" : "line too long");
       return false;
     }
     while (len > 0 && (text_[len - 1] == '\n' || text_[len - 1] == '\r')) text_[--len] = '\0';
     std::memcpy(original_, text_, len + 1);
 
-    num_words_ = 0;
-    // Overwriting whitespace with NULs makes each word its own string inside text_, which words_
-    // points into; original_ was copied before this.
-    char* p = text_;
-    while (*p) {
-      while (*p && std::isspace(static_cast<unsigned char>(*p))) *p++ = '\0';
-      if (!*p) break;
-      if (num_words_ == MAX_LINE_WORDS) {
-        failed_ = true;
-        bad_line("too many words");
-        return false;
-      }
-      words_[num_words_++] = p;
-      while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // The split overwrites text_, which words_ points into; original_ was copied before this.
+    if (!split_words(text_, words_, &num_words_)) {
+      failed_ = true;
+      bad_line("too many words");
+      return false;
     }
     if (num_words_ > 0) return true;
   }
